The encoding tests check integers and strings only well away from the limits where the stored size changes, so a writer that spends extra bytes at a limit would go unnoticed. Pin the exact bytes there, so column lists stay compact to write and read.

ComponentWriter is meant to store each integer in the smallest of 8, 16 and 32 bits that holds it, and to give strings of up to 255 characters a one-byte length. That is what keeps a column list small, and this matters because every column writes its settings through these calls. The present integer case uses -1, 300 and -70000, which all lie well inside their size ranges. The present string case uses 300 characters, well past the point where the long form starts.

The risk is a comparison in the writer that is off by one. If it took 127 as too large for one byte, it would write 0x03, 0x7F, 0x00 instead of 0x02, 0x7F. Reading would still give 127, because integers of any size are accepted, so a round trip cannot reveal the waste. With -1, 300 and -70000 as the only inputs, the bytes would also match. The same goes for a string of 255 characters written in the long form: it would carry a four-byte length where a single 0xFF is enough.

I therefore compare exact bytes rather than time anything. A timing check would depend on the machine, while the byte sequence is fixed by the format. For integers I take both sides of each limit: -128 and 127 against -129 and 128, then -32768 and 32767 against -32769 and 32768. The outer neighbours matter as much as the inner ones, since 128 squeezed into one byte would be 0x80, which is also the byte for -128. Written in order, the eight values take 26 bytes, low byte first, with the tags 0x02, 0x03 and 0x04.

For strings, 255 characters must give the tag 0x06, the length byte 0xFF and then the text. Comparing the whole stream also catches stray bytes after the text. The 300-character case stays as the check of the long form. Both additions are separate tests, so a failure names the limit that moved, and they should pass with the writer as it stands because they follow its documented sizes.

@@ -66,6 +66,19 @@
     EXPECT_EQ(columnListOf(tables.TblTipMove()), expected);
 }
 
+// Both sides of each size limit: -128 and 127 still fit one byte, -32768 and 32767 still fit two,
+// and their outer neighbours take the next size. A reader accepts any size, so only the bytes show
+// a value that is stored wider than it needs to be.
+TEST(ColumnListEncoding, IntegersGrowOnlyPastEachSizeLimit) {
+    ComponentWriter writer;
+    for (const std::int32_t value : {-128, 127, -129, 128, -32768, 32767, -32769, 32768}) {
+        writer.WriteInteger(value);
+    }
+    EXPECT_EQ(writer.Bytes(), (Bytes{0x02, 0x80, 0x02, 0x7F, 0x03, 0x7F, 0xFF, 0x03, 0x80, 0x00,  //
+                                     0x03, 0x00, 0x80, 0x03, 0xFF, 0x7F,                          //
+                                     0x04, 0xFF, 0x7F, 0xFF, 0xFF, 0x04, 0x00, 0x80, 0x00, 0x00}));
+}
+
 // Each value needs a wider payload than the one before: -1 fits one byte, 300 (0x012C) needs two,
 // and -70000 needs four, each stored low byte first. Reading them back in order shows that the
 // narrow signed forms return their negative values.
@@ -94,6 +107,16 @@
     // layout keeps every bit.
     EXPECT_EQ(reader.ReadFloat(), 1.0L);
     EXPECT_EQ(reader.ReadFloat(), -2.5L);
+}
+
+// 255 is the largest length one byte can hold, so the short form is still used.
+TEST(ColumnListEncoding, StringsOf255CharactersKeepTheOneByteLength) {
+    ComponentWriter writer;
+    const std::string text(255, 'a');
+    writer.WriteString(text);
+    Bytes expected = {0x06, 0xFF};
+    appendText(expected, text);
+    EXPECT_EQ(writer.Bytes(), expected);
 }
 
 // 300 characters need more than one length byte, so the long-string form is used. 300 = 0x012C, so
